The small-panel tests check where a panel sits and what its buttons answer once it is shown, but they never change the size of the canvas underneath. The restart, exit, information and completed panels and the saving notice are meant to follow a resize while they stay open, and a mistake there would pass unnoticed. Please cover a canvas that grows under each of these five: the panel moves to its new place, and its look, question, text, animation frame or save progress carries on as it was. Buttons must answer at the new place.

The comment over the first restart test says that the panel sits at (212, 568) and is 600 x 200 once shown. Those numbers describe one canvas, 1024 x 768: 212 + 600 + 212 is 1024, and 568 + 200 is 768. The position is therefore pinned for the moment of showing. What the tests leave open is the second moment at which a panel takes a place, namely when the canvas changes size while the panel is already open.

I know from the program that SmallPanel has a public placeOnCanvas for this moment. It moves the panel to its place on the canvas as it is now and promises that everything else about the panel stays. That promise has two halves, the move and the unchanged state, and either half can break without the other. If placeOnCanvas did nothing, or if it set the panel up again as show does, the checks around my changes would still pass.

The need is the same for all five panels, so I want one helper in the fixture, next to at and on. I call it growCanvas. It remembers the panel's position and size, adds 256 to the canvas's width and height, calls placeOnCanvas, and checks that the panel has moved by the given distance, has kept its size and is still visible. Each test then only has to check what is particular to its panel. The helper takes a SmallPanel, so I include that header directly instead of relying on the dialog headers to bring it in.

I could have the helper compute the centre itself, as half of the difference between canvas and panel. I prefer to check the distance moved. For a panel with an odd width, subtracting first and halving afterwards can give a different pixel from halving both sizes first, and the tests should not prescribe which of the two the placement uses. An even growth of 256 moves the centre by exactly 128 under both, so the expected distance is unambiguous.

Another way would be to call show(1) a second time after changing the canvas. That would test the wrong thing, because showing also makes the panel ready, and the state that a resize has to preserve would probably be reset. Calling placeOnCanvas directly exercises the operation that a resize relies on. It leaves out the canvas's own layout code, which decides when to call it, and that probably deserves a test of its own somewhere else.

The restart panel is the one that sits at the bottom edge, so its expected distance is 128 across and 256 down. With its known starting place, this gives exact coordinates on the 1280 x 1024 canvas: (1280 - 600) / 2 is 340, and 1024 - 200 is 824. I check these two values as well as the distance, because they make the bottom-edge rule readable in the test. If placeOnCanvas did nothing, the panel would stay at (212, 568) and the test would fail on both coordinates.

The restart test is also the right one for the hover look. The surrounding checks already show that the back button has frame 0 once the pointer has left it, and the new test relies on frame 1 while the pointer is over it. I move the pointer over the button, grow the canvas and expect frame 1 still. If the placement went through the whole preparation for showing, the buttons would return to their normal look and this check would catch it.

A press has to follow the panel too. I build one event for the back button before the growth and use it only afterwards. The panel's top edge is then 256 pixels lower while the panel is only 200 high, so a point that lay inside the old panel now lies above the new one. It must answer 0 and make no click. A fresh press on the button at its new position must answer kRestartBack and count one click. I make this old-place check only here, because a centred panel moves by just 128 pixels and an old point could land on another part of it.

I do not reuse the event that moved the pointer. mouseMove and mouseDown both take their event by non-const reference, and I would rather not depend on whether they leave its coordinates alone. A separate event for each call costs one short line and keeps the test independent of that detail.

For the exit panel, the state worth keeping is the question. I ask kQuit, because it differs from the panel's default of saving and quitting: the caption shows frame 1 and the button shows frame 2. After the growth, asked, the caption and the button must still say the same, and both buttons must answer their codes. With the default question, a placement that reset the panel could go unnoticed.

For the information panel, the state is its text. I set it after the panel is shown, grow the canvas and read it back with textOf, which joins the characters that the text area holds. Then I press OK at the new place. The text is short and has no markup, so the check is about keeping the text and not about how it is formatted.

The completed panel needs more care, because its state changes with every frame. I step it until animation 1 shows its last frame, kAnimationFrames - 1, which is 16, with a limit of 40 ticks so that a broken animation cannot hang the test. An ASSERT_EQ confirms that frame before the canvas grows. Frame 16 is useful because an animation that started over would most likely show 0. For animation 2 I only compare Animating before and after, since the tick at which the loop stops is not fixed. The desktop picture is allowed here, so both OK and the picture button can be pressed afterwards.

The saving notice is the panel most likely to be open while something else is going on, and it has a job to finish. With the board at 101 the notice climbs 5 per frame, so ten frames bring it to 50, and a bar 200 pixels wide would have a clip of 100. I grow the canvas at that point and check the progress and the clip. Then I run frames 11 to 20 and expect 5 times the frame number each time, with no call to savingDone. Frame 21 must make exactly one call and leave the notice hidden.

No existing check is changed or loosened, and the additions are confined to tests and their helper. Every new test starts from its own fixture, so the enlarged canvas does not reach the other tests. The one assumption I carry is that the placement reads its size through the canvas's getCanvasWidth and getCanvasHeight, which the test canvas answers from its width and height members. The existing position check is consistent with that, and the restart test would show at once if it were wrong.

@@ -7,6 +7,7 @@
 #include "game/InfoDialog.h"
 #include "game/RestartDialog.h"
 #include "game/SavingNotice.h"
+#include "game/SmallPanel.h"
 #include "sprite/AnimateSprite.h"
 #include "sprite/ButtonSprite.h"
 #include "sprite/RichTTYSprite.h"
@@ -39,6 +40,21 @@
     // panel.
     static lang::Ref<window::Event> on(sprite::Sprite& panel, sprite::Sprite& child) {
         return at(panel, child.getX() + 1, child.getY() + 1);
+    }
+
+    // Enlarges the canvas by 256 pixels each way and sends the shown panel to its place there, as
+    // a resize does. The panel must move by (dx, dy), keep its size and stay visible.
+    void growCanvas(SmallPanel& panel, int dx, int dy) {
+        int const x = panel.getX(), y = panel.getY();
+        int const width = panel.getWidth(), height = panel.getHeight();
+        data.canvas->width += 256;
+        data.canvas->height += 256;
+        panel.placeOnCanvas();
+        EXPECT_EQ(panel.getX(), x + dx);
+        EXPECT_EQ(panel.getY(), y + dy);
+        EXPECT_EQ(panel.getWidth(), width);
+        EXPECT_EQ(panel.getHeight(), height);
+        EXPECT_TRUE(panel.visible());
     }
 
     panel_testing::ShippedData data;
@@ -77,6 +93,25 @@
     EXPECT_EQ(panel->getBackButton().getFrame(), 1);
     EXPECT_FALSE(panel->mouseMove(*at(*panel, 1, 1)));
     EXPECT_EQ(panel->getBackButton().getFrame(), 0);
+}
+
+// On a canvas of 1280 x 1024 the panel sits at (1280 - 600) / 2 = 340 and 1024 - 200 = 824. Its
+// buttons answer there, no longer at the old place, and keep the look they have.
+TEST_F(SmallPanels, RestartPanelFollowsTheCanvasAndAnswersAtItsNewPlace) {
+    auto panel = lang::adoptRef(new RestartDialog(data.canvas.get(), *data.images, *data.ints));
+    panel->show(1);
+    EXPECT_TRUE(panel->mouseMove(*on(*panel, panel->getBackButton())));
+    auto oldPlace = on(*panel, panel->getBackButton());
+    growCanvas(*panel, 128, 256);
+    EXPECT_EQ(panel->getX(), 340);
+    EXPECT_EQ(panel->getY(), 824);
+    EXPECT_EQ(panel->getBackButton().getFrame(), 1) << "the hover look stays";
+
+    int const clicks = data.clicks();
+    EXPECT_EQ(panel->mouseDown(*oldPlace), 0);
+    EXPECT_EQ(data.clicks(), clicks);
+    EXPECT_EQ(panel->mouseDown(*on(*panel, panel->getBackButton())), RestartDialog::kRestartBack);
+    EXPECT_EQ(data.clicks(), clicks + 1);
 }
 
 TEST_F(SmallPanels, ExitAndInformationPanelsAnswerTheirCodesAndNothingElsewhere) {
@@ -153,6 +188,22 @@
     }
 }
 
+// The canvas grows while the question is open: the panel moves to the new centre and still asks
+// it. The question is not the panel's first one, so a panel set up again would show.
+TEST_F(SmallPanels, TheExitPanelKeepsItsQuestionAsTheCanvasGrows) {
+    auto panel = lang::adoptRef(new ExitDialog(data.canvas.get(), *data.images, *data.ints));
+    panel->show(1);
+    panel->ask(ExitDialog::Question::kQuit);
+    growCanvas(*panel, 128, 128);
+    EXPECT_EQ(panel->asked(), ExitDialog::Question::kQuit);
+    EXPECT_TRUE(panel->getCaption().visible());
+    EXPECT_EQ(panel->getCaption().getFrame(), 1);
+    EXPECT_EQ(panel->getSaveQuitButton().getFrame(), 2);
+    EXPECT_EQ(panel->mouseDown(*on(*panel, panel->getSaveQuitButton())),
+              ExitDialog::kExitSaveQuit);
+    EXPECT_EQ(panel->mouseDown(*on(*panel, panel->getCancelButton())), ExitDialog::kExitCancel);
+}
+
 // Every character held by the text area, lines joined by a space.
 std::string textOf(sprite::RichTTYSprite& area) {
     // Takes each line's character codes from their low byte up to the first zero and skips empty
@@ -178,6 +229,15 @@
     EXPECT_EQ(textOf(info->getTextArea()), "Second");
     // The text area is 60 pixels narrower than image 84.
     EXPECT_EQ(info->getTextArea().getWidth(), (*data.images)[84]->getWidth() - 60);
+}
+
+TEST_F(SmallPanels, InformationPanelKeepsItsTextAsTheCanvasGrows) {
+    auto info = lang::adoptRef(new InfoDialog(data.canvas.get(), *data.images, *data.ints));
+    info->show(1);
+    info->setText("A text to keep");
+    growCanvas(*info, 128, 128);
+    EXPECT_EQ(textOf(info->getTextArea()), "A text to keep");
+    EXPECT_EQ(info->mouseDown(*on(*info, info->getOKButton())), InfoDialog::kInfoOK);
 }
 
 // ---- the completed panel
@@ -258,6 +318,27 @@
     EXPECT_TRUE(panel->getAnimation(2).Animating());
 }
 
+// A resize only moves the panel: animation 1, brought to its last frame first, stays on it
+// instead of starting over, and both buttons answer at the new place.
+TEST_F(SmallPanels, CompletedPanelMovesWithoutStartingItsAnimationsOver) {
+    data.canvas->pictureAllowed = true;
+    auto panel = lang::adoptRef(new CompletedDialog(data.canvas.get(), *data.images, *data.ints));
+    panel->show(1);
+    ASSERT_NE(panel->getPictureButton(), nullptr);
+    int const last = CompletedDialog::kAnimationFrames - 1;
+    for (int tick = 0; tick < 40 && panel->getAnimation(1).getFrame() != last; ++tick)
+        panel_testing::step(*panel);
+    ASSERT_EQ(panel->getAnimation(1).getFrame(), last);
+    bool const animating = panel->getAnimation(2).Animating();
+    growCanvas(*panel, 128, 128);
+    EXPECT_EQ(panel->getAnimation(1).getFrame(), last);
+    EXPECT_EQ(panel->getAnimation(2).Animating(), animating);
+    EXPECT_EQ(panel->mouseDown(*on(*panel, panel->getOKButton())), CompletedDialog::kCompletedOK);
+    EXPECT_EQ(panel->mouseDown(*on(*panel, *panel->getPictureButton())),
+              CompletedDialog::kCompletedDesktopPicture);
+    data.canvas->pictureAllowed = false;
+}
+
 // ---- the saving notice
 
 TEST_F(SmallPanels, SavingNoticeClimbsFiveAFrameAndHandsOverOnceFinished) {
@@ -298,6 +379,31 @@
     EXPECT_TRUE(notice->visible());
 }
 
+// The canvas grows at 50 percent: the notice moves, goes on from there and hands over on frame
+// 21, as it does on a canvas that keeps its size.
+TEST_F(SmallPanels, SavingNoticeGoesOnAsTheCanvasGrows) {
+    auto notice = lang::adoptRef(new SavingNotice(data.canvas.get(), *data.images, *data.ints));
+    int const full = notice->getBar().getWidth();
+    data.canvas->percent = 101;
+    notice->start();
+    for (int frame = 1; frame <= 10; ++frame)
+        panel_testing::step(*notice);
+    growCanvas(*notice, 128, 128);
+    EXPECT_EQ(notice->getProgress(), 50);
+    util::RectangleNM* clip = notice->getBar().getClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->width, full * 50 / 100);
+    clip->release();
+    for (int frame = 11; frame <= 20; ++frame) {
+        panel_testing::step(*notice);
+        EXPECT_EQ(notice->getProgress(), 5 * frame);
+    }
+    EXPECT_EQ(data.canvas->savingDoneCalls, 0);
+    panel_testing::step(*notice);
+    EXPECT_EQ(data.canvas->savingDoneCalls, 1);
+    EXPECT_FALSE(notice->visible());
+}
+
 // Puts a 200-pixel bar in image 74. Six frames reach 30, the seventh stops at 33, and the bar is
 // 200 * 33 / 100 = 66 wide.
 TEST_F(SmallPanels, ABarOfTwoHundredPixelsAtAThirdShowsSixtySix) {
